The conversion tables judge a result by Variant equality alone, so their verdict is only as good as that operator. Equality itself is checked too thinly to carry this. Two VT_R8 values are only ever compared when they are the same, and VT_I2 and VT_BOOL appear only against other types. An equality that stopped at the type would let a wrong number or a wrong Boolean pass unnoticed. Table rows should fail on a wrong stored type or value whatever equality says, and equality should be pinned for numbers, Booleans and object values, in either operand order.

The success branch in ExpectCoercions makes one comparison, EXPECT_EQ(result, c.expected), and the failure branch makes the matching one against untouched. Both go through operator== for Variant. The type and the value of a result are therefore judged by code that belongs to the same class as the code under test. If that operator is too generous, a wrong conversion result looks right, and the table has no second opinion.

The comment at the top of the file leans on this arrangement. It says that a later test pins equality down as needing the same type as well as the same value. That test does not carry the claim for several types. Around the R8(0.5) row, I2(1) is compared with I4(1), I2(-1) with Bool(true), and R8(1) with R4(1). These rows differ in type, so they show nothing about how two values of one type are told apart.

The only pair in that stretch with two VT_R8 values is R8(0.5) against R8(0.5), which is expected to be equal. An operator that returned true for any two VT_R8 values would satisfy it. The same goes for an operator that did this for VT_I2 or VT_BOOL, because no pair there has two different values of those types. This is the gap that makes the tables weaker than they look.

Take a row that expects Bool(true), and suppose ChangeType returns S_OK but stores Bool(false). Suppose also that equality compares only the types of two VT_BOOL values. Today EXPECT_EQ(hr, c.hr) passes, and EXPECT_EQ(result, c.expected) passes as well, so the row is green with the wrong answer. With a direct check, the stored values are VARIANT_FALSE and VARIANT_TRUE, that is 0 and -1, and the row fails.

I want two independent safeguards. The first is a helper, ExpectStored, that compares the type and then the value through the accessor belonging to that type. The second is a set of equality pairs that would expose the generous operator directly. Either one catches the Boolean example, but they fail in different places. The helper points at the conversion row, while the pairs point at equality itself, which tells whoever reads the failure where to look.

I keep the existing EXPECT_EQ calls beside the helper instead of replacing them. They print both values through Describe, and they exercise equality on real conversion results. If the operator were ever too strict, a row would fail there while ExpectStored passed, which is useful information too. The helper also runs in the failure branch, so the claim that a failed conversion leaves the text alone no longer rests on equality either.

The type check inside ExpectStored has to be an ASSERT_EQ. The header asks callers to check Type() before using an accessor, because the numbers, the Boolean and the reference share a union. Reading R8() from a variant that stores an int32_t would compare meaningless bits. The assertion only leaves the helper, not the caller, so the remaining rows still run. Its message shows both values through Describe, since two bare type numbers say little.

VT_EMPTY and VT_NULL have no value behind the type, so the switch does nothing more for them. The default branch reports a failure instead of passing quietly. If somebody later writes a row whose expected value is a reference, the helper says that it has no check for it. A silent default would recreate the very weakness I am removing, this time inside the helper.

For reals I use EXPECT_EQ and not the floating-point macros of the test library. Those macros accept a few units of rounding difference, whereas the expected value here is meant to be the stored number itself. One equality pair makes the same point: R8(0.30000000000000004) and R8(0.3) are adjacent doubles and must be unequal. R4(16777216.0f) and R4(16777215.0f) do the same for floats. An operator that applied a tolerance would fail on both.

Some of the pairs are picked with the union in mind. I4(65537) and I4(1) have the same low 16 bits, so on a little-endian machine a comparison made by mistake through the int16_t member would call them equal. R8(0.5) and R8(-0.5) differ only in the sign bit, and their low 32 bits are both zero, so a comparison through the int32_t member would do the same. Under the new rows, both mistakes give true where false is expected.

Zero deserves its own rows, because a zero has the same bits in several types. R8(0) against I4(0), Bool(false) against I2(0), and I4(0) against an empty value differ by type alone. An operator that looked at the bits and forgot the type would accept all three pairs. The rows with I4(1) and I2(1) already cover part of this, but zero is probably the more likely value to slip through.

Object values have a similar hole. The rows next to {a, b, false} compare VT_DISPATCH values only, a with itself and with a different object. Nothing there holds one object under both interface types. Yet a conversion from one interface type to the other can only be judged if the two forms are unequal. I therefore compare a with the same fake held as VT_UNKNOWN, and a null VT_DISPATCH with a null VT_UNKNOWN, both as unequal.

The loop evaluates pair.left == pair.right and stops there. Equality should not depend on operand order, and an operator that switches on the type of its left operand could easily get one order wrong. Checking pair.right == pair.left against the same expected value covers this without doubling the table. The message names the operands in the order in which they were compared, so it is clear which direction failed.

Two comments need attention. The one at the top must say that the rows are also checked through the accessors. The one before the converted check in the object test says that the table leans on Variant equality, which stops being the whole truth. What still sets that check apart is that it compares with the address of the fake itself, so I say that instead. ChangeType and Variant themselves need no change, since every new expectation follows from equality meaning same type and same value.

@@ -2,8 +2,9 @@
  * Checks how Variant values convert, copy, compare and print, with ChangeType taking most of the
  * cases. The conversion tests are tables of source, target type, expected code and expected value,
  * which ExpectCoercions runs one row at a time, so a new rule is usually one more row. Expected
- * values are compared with Variant equality, which a later test pins down as needing the same type
- * as well as the same value. Object handling is checked with two stack-allocated fakes whose
+ * values are compared with Variant equality and once more through the accessors, so that a fault in
+ * equality cannot hide a wrong result. A later test pins equality down as needing the same type as
+ * well as the same value. Object handling is checked with two stack-allocated fakes whose
  * public reference counts must be back at 1 once the variants holding them are gone.
  */
 #include "boundary/values/variant.h"
@@ -111,6 +112,47 @@
   HRESULT hr;
   Variant expected;  // ignored on failure
 };
+
+// Checks the stored type and value through the accessors, without Variant equality. An equality
+// that took any two values of one type for equal would otherwise let a wrong value of that type
+// pass.
+void ExpectStored(const Variant& actual, const Variant& expected) {
+  // Each accessor is only meaningful for its own type, so a wrong type ends the check here.
+  ASSERT_EQ(actual.Type(), expected.Type())
+      << Describe(actual) << " where " << Describe(expected) << " is expected";
+  switch (expected.Type()) {
+    case VT_EMPTY:
+    case VT_NULL:
+      break;  // no value beyond the type
+    case VT_I2:
+      EXPECT_EQ(actual.I2(), expected.I2());
+      break;
+    case VT_I4:
+      EXPECT_EQ(actual.I4(), expected.I4());
+      break;
+    case VT_R4:
+      EXPECT_EQ(actual.R4(), expected.R4());  // exact, with no tolerance
+      break;
+    case VT_R8:
+      EXPECT_EQ(actual.R8(), expected.R8());
+      break;
+    case VT_BSTR:
+      EXPECT_EQ(actual.Str(), expected.Str());
+      break;
+    case VT_BOOL:
+      EXPECT_EQ(actual.Bool(), expected.Bool());
+      break;
+    case VT_DISPATCH:
+      EXPECT_EQ(actual.Dispatch(), expected.Dispatch());
+      break;
+    case VT_UNKNOWN:
+      EXPECT_EQ(actual.Unknown(), expected.Unknown());
+      break;
+    default:
+      ADD_FAILURE() << "no check for a value like " << Describe(expected);
+      break;
+  }
+}
 
 // Runs each case, checking that a failure leaves the result as it was.
 void ExpectCoercions(const std::vector<Coercion>& cases) {
@@ -128,8 +170,10 @@
     // is still checked against the rule for failures.
     if (Succeeded(c.hr)) {
       EXPECT_EQ(result, c.expected);
+      ExpectStored(result, c.expected);
     } else {
       EXPECT_EQ(result, untouched);
+      ExpectStored(result, untouched);
     }
   }
 }
@@ -446,8 +490,8 @@
         {nullDispatch, VT_BSTR, DISP_E_TYPEMISMATCH, {}},
     });
 
-    // Looks at the type and pointer directly, so this check does not lean on Variant equality as
-    // the table does.
+    // Compares with the address of the fake itself, while the rows above compare one variant with
+    // another.
     Variant converted;
     ASSERT_EQ(ChangeType(dispatchAsUnknown, VT_DISPATCH, &converted), S_OK);
     EXPECT_EQ(converted.Type(), VT_DISPATCH);
@@ -518,6 +562,24 @@
       {I2(-1), Bool(true), false},
       {R8(1), R4(1), false},
       {R8(0.5), R8(0.5), true},
+      // Within one type the value has to decide. Some pairs agree in their low bits, so comparing
+      // them as a narrower type would call them equal.
+      {I2(1), I2(1), true},
+      {I2(1), I2(2), false},
+      {I2(-1), I2(1), false},
+      {I4(65537), I4(1), false},  // the low 16 bits agree
+      {R4(0.5f), R4(0.5f), true},
+      {R4(0.5f), R4(-0.5f), false},
+      {R4(16777216.0f), R4(16777215.0f), false},  // adjacent floats
+      {R8(0.5), R8(-0.5), false},                 // the low 32 bits agree
+      {R8(0.30000000000000004), R8(0.3), false},  // adjacent doubles
+      {Bool(true), Bool(true), true},
+      {Bool(false), Bool(false), true},
+      {Bool(true), Bool(false), false},
+      // Zeros of different types differ by type alone.
+      {R8(0), I4(0), false},
+      {Bool(false), I2(0), false},
+      {I4(0), kEmpty, false},
       {Str(u"a"), Str(u"a"), true},
       {Str(u"a"), Str(u"A"), false},
       {Str(u""), kNullStr, false},
@@ -525,6 +587,16 @@
       {kEmpty, Str(u""), false},
       {a, a, true},
       {a, b, false},
+      // The interface type counts as well as the object, for null objects too.
+      {a, Variant(ComPtr<IUnknown>{&first}), false},
+      {Variant(ComPtr<IUnknown>{&first}), Variant(ComPtr<IUnknown>{&first}), true},
+      {Variant(ComPtr<IUnknown>{&first}), Variant(ComPtr<IUnknown>{&second}), false},
+      {a, Variant(ComPtr<IDispatch>{}), false},
+      {Variant(ComPtr<IDispatch>{}), Variant(ComPtr<IDispatch>{}), true},
+      {Variant(ComPtr<IUnknown>{}), Variant(ComPtr<IUnknown>{}), true},
+      {Variant(ComPtr<IDispatch>{}), Variant(ComPtr<IUnknown>{}), false},
+      {Variant(ComPtr<IDispatch>{}), kEmpty, false},
+      {Variant(ComPtr<IDispatch>{}), kNull, false},
       {Variant::MakeRef(&cell), Variant::MakeRef(&cell), true},
       {Variant::MakeRef(&cell), Variant::MakeRef(&otherCell), false},  // the cell, not its value
       {Variant::MakeRef(&cell), cell, false},
@@ -534,6 +606,9 @@
     // the message then adds both values, which a bare true or false would not show.
     EXPECT_EQ(pair.left == pair.right, pair.equal)
         << Describe(pair.left) << " vs " << Describe(pair.right);
+    // The order of the operands must not matter.
+    EXPECT_EQ(pair.right == pair.left, pair.equal)
+        << Describe(pair.right) << " vs " << Describe(pair.left);
   }
 }
 
